Asking whether a speaker plays alone ignores the exemption list as far as that speaker's followers are concerned. If a speaker leads its own group and its only remaining follower is one we were told to ignore, typically because it is unreachable, the standalone target still counts as not met. An exact group target already tolerates such an ignored follower.

A standalone target should be met when the speaker coordinates itself and every follower it still has is ignored. A follower that is not ignored must still fail it, and so must a speaker that follows someone else, unless that speaker is itself ignored.

The Standalone case of `isSatisfied` consults `ignoring` once, for `s.speaker` itself. If the speaker is not ignored, the answer is `by.isCoordinator(s.speaker) && by.followers(s.speaker).empty()`, and the second half counts every follower without asking whether it is in `ignoring`. The ExactGroup case treats the same situation differently: its closing `all_of` lets a follower through when it is in `e.members` or in `ignoring`. So the two cases disagree on what leaving a speaker out of the test means.

This matters because the ignored speakers are typically unreachable ones. A household command tests its target against a fresh topology with the unreachable speakers passed as `ignoring`, and it stops waiting once the target is met. If the topology still lists an unreachable speaker under the one that should be alone, a standalone target is not met for as long as that entry stays. Probably the command then waits longer than it needs to, although what it does in the end still has to be checked there.

Take a topology where A coordinates itself and D follows A, with the target standalone A and `ignoring` = {D}. Today `ignoring.contains(A)` is false, `isCoordinator(A)` is true, and `followers(A)` is {D}, which is not empty, so the result is false. With the new rule D is the one follower examined, it is ignored, and the result is true. If A has followers {B, D} and only D is ignored, B is neither wanted nor ignored, so the result is false both today and afterwards.

The rule I need already exists in the ExactGroup case, so I move it into a file-local function, `followersAreExpected`, which takes the followers, the wanted speakers and the ignored ones. ExactGroup passes `e.members` and gets the same predicate as before. Standalone passes an empty wanted set, which leaves being ignored as the one excuse for a follower. With a single definition, the two cases cannot drift apart on this point again.

I considered answering Standalone by building an exact group target with no members and asking that instead. It would probably give the same answers, but it constructs a second target just to ask a question, and it hides the standalone rule behind another case. Copying the `all_of` into the Standalone lambda would also work, but the predicate would then exist twice, and a duplicated or missing exemption is just the sort of mismatch I am fixing. Filtering the ignored speakers out of the topology beforehand is worse: a topology has to stay consistent, so removing an ignored coordinator would affect the followers that name it.

The exemption covers followers and does not reach the speaker's own position. If A follows C and C is ignored, A is still not a coordinator, so the target stays unmet: A has to leave that group whether or not C can be reached. I keep that as an early return ahead of the follower check. An ignored `s.speaker` still passes first, even when `by` is empty. I reword the comment there to the singular, because "ignored speakers" could now be read as including the followers.

With an empty `ignoring`, `followersAreExpected` given no wanted speakers is true exactly when there are no followers, which is what `empty()` says today. The planner asks `whole.isSatisfied(from)` without an ignored set, so it gets the answer it gets now, and so does the check that reports a command as already satisfied. The visible difference is confined to callers that pass ignored speakers with a standalone target.

A test should pin the case of A with follower D, which fails with nothing ignored and passes with D ignored. It should also pin followers {B, D}, which fail while only D is ignored and pass once both are. A third case should hold the limit: A following an ignored C remains unsatisfied. The exact group cases should keep their expectations unchanged, since the predicate only moves.

@@ -2,6 +2,9 @@
  * Tests whether a grouping already meets a target, with chosen speakers left out of the test, and
  * renders and hashes a target, each by visiting its case. The Standalone planner calls isSatisfied
  * so that it returns an empty plan once the goal is met.
+ *
+ * Leaving a speaker out covers its place as a follower too: an ignored follower neither keeps its
+ * coordinator from counting as alone nor makes an exact group inexact.
  */
 #include "TopologyTarget.h"
 
@@ -10,6 +13,21 @@
 #include "HashCombine.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether each of a coordinator's `followers` may be there: it is one of the `wanted` speakers, or
+// it is ignored and so cannot count against the target. With no wanted speakers, only ignored
+// followers may be left. Wanted speakers that are absent from `followers` are not looked at here.
+bool followersAreExpected(const std::set<SpeakerUUID>& followers,
+                          const std::set<SpeakerUUID>& wanted,
+                          const std::set<SpeakerUUID>& ignoring) {
+    return std::ranges::all_of(followers, [&](const SpeakerUUID& follower) {
+        return wanted.contains(follower) || ignoring.contains(follower);
+    });
+}
+
+}  // namespace
 
 bool TopologyTarget::isSatisfied(const Topology& by, const std::set<SpeakerUUID>& ignoring) const {
     return visit(
@@ -24,9 +42,13 @@
             return group && group->coordinator == coordinator;
         },
         [&](const Standalone& s) {
-            // Ignored speakers pass even when `by` is empty or does not list them.
+            // An ignored speaker passes even when `by` is empty or does not list it.
             if (ignoring.contains(s.speaker)) return true;
-            return by.isCoordinator(s.speaker) && by.followers(s.speaker).empty();
+            // A speaker that follows another is not alone, even when that other one is ignored.
+            if (!by.isCoordinator(s.speaker)) return false;
+            // No follower is wanted, so only ignored ones may be left. With followers {B, D} this
+            // fails on B when only D is ignored, yet ignoring {B, D} passes.
+            return followersAreExpected(by.followers(s.speaker), {}, ignoring);
         },
         [&](const ExactGroup& e) {
             if (!by.isCoordinator(e.coordinator)) return false;
@@ -39,9 +61,7 @@
                 if (wanted == e.coordinator || ignoring.contains(wanted)) continue;
                 if (!followers.contains(wanted)) return false;
             }
-            return std::ranges::all_of(followers, [&](const SpeakerUUID& follower) {
-                return e.members.contains(follower) || ignoring.contains(follower);
-            });
+            return followersAreExpected(followers, e.members, ignoring);
         });
 }
 
